The piano roll's grid never moves sideways by itself. Opening a melody block that starts far into the song shows an empty stretch of grid, and during playback the playhead runs off the right edge and is lost. Opening a block should bring it into view when little or none of it shows. Starting playback should bring an off-screen playhead into view, and a playhead that leaves the view while playing should take the grid along. Someone who has scrolled away from the playhead, or is in the middle of a mouse gesture, must not be pulled back.

The canvas takes care of the vertical position when the active block changes, but it does nothing comparable for the horizontal one. `setVisibleTracks` and `setActiveBlock` both rebuild the scene, then call `showWholeMelody` if `melodyVisible` is false. Going by its name and by the comment on `setVisibleTracks`, that check is about the vertical window, so it cannot tell that a block lies several screens to the right. The user picks a block and sees an empty grid.

Playback has the same gap. `updatePlayhead` sets the line's position and tells the ruler the beat, and that is all it does. Once the line passes the right edge of the viewport, nothing brings it back. In a song longer than one screen, the playhead is therefore lost soon after playback starts.

Both cases need the same two facts: which scene x range is on screen, and how to scroll so that a given x is on screen. I put these into small file-local helpers next to the existing ones. Items sit at unscaled scene coordinates and the transform applies `hZoom`, so the visible range comes from `mapToScene` on the two ends of the viewport. A scroll target has to be multiplied by the horizontal scale again, and I read that scale from the view's transform, so the helper needs no extra argument.

When the grid scrolls to something, it should not put it exactly on the left edge, because the user wants a little of what comes before. A fixed lead of one beat would fail at high zoom in a narrow window, where one beat can be wider than the viewport and the target would end up off screen again. I use an eighth of the visible width instead, which keeps the target on screen at any zoom. The scroll bar clamps values beyond its range, so a target near the start of the song gives position 0.

For a block, a plain overlap test is too weak, because a block whose first few pixels show at the right edge would count as visible. I require the visible part to reach a quarter of the visible width, or the whole block if the block is shorter than that. Take a viewport of 800 pixels at zoom 1, scrolled to 0, and a block from beat 32 that lasts 16 beats. At 64 units per beat it spans 2048 to 3072. Today the grid stays at 0 and shows none of it. With the new rule the visible part is 800 minus 2048, or -1248, which is below 200, so the bar goes to 2048 minus 100, which is 1948.

A block that starts at beat 12 in the same window shows only 32 units, from 768 to 800. That is also under the threshold, so the grid moves to 668. If the user is instead working in the middle of a long block that fills the viewport, the visible part is the full 800 units and nothing moves. I measure the block's own span rather than its notes, so an empty block can be revealed too. This relies on `durationBeats` covering the notes, which `fitDurationToNotes` is there to ensure.

The two selection calls need slightly different rules. `setActiveBlock` always checks the block, because picking the same block again is a reasonable way to ask for it after scrolling away. `setVisibleTracks` probably also runs when the user only turns a ghost track on or off. Jumping back to the active block at that moment would be irritating, above all when the view is following playback elsewhere. It therefore checks the block only if the active track or the block index really changes, and that comparison has to happen before the members are overwritten. In both functions the reveal comes after the vertical fit, since the fit may replace the view's transform.

For playback, I considered scrolling continuously to keep the playhead at a fixed place. That would move the whole grid on every playhead signal and make it hard to click a note while listening. Turning the page only when the line leaves the view is calmer and costs one scroll per screen. With the same 800 pixel viewport, beat 12.4 is at x 793.6 and beat 12.52 is at x 801.28. Under the present code the second signal puts the line out of sight. Now the bar goes to 701, so the line appears about 100 pixels from the left edge.

Following must not take control away from the user. The line's position before it moves already tells what is needed: if it was on screen and the new position is not, playback itself carried it out. If it was already off screen, the user has scrolled somewhere else and the grid stays there. No extra flag is needed, and following resumes when the playhead is on screen again. The same test covers a loop that jumps back to a start outside the view.

A mouse gesture needs its own exception, because the grid moving under the pointer would probably drag or stretch the note by a whole screen. I therefore skip following while `view->mode` is anything other than `NoteDragMode::None`. If the playhead leaves the view during such a gesture, the line stays off screen afterwards, and following waits until the playhead is in view again or playback restarts. That is an acceptable price for leaving the gesture alone.

The rule about the previous position says nothing useful when playback starts off screen, for example from a beat chosen in the arrangement. For that I connect to `playingChanged` in `setContext` and scroll once if the playhead's beat is not on screen. The handler needs only a few lines, so I write it as a lambda. `Qt::UniqueConnection` does not work with lambdas, so I cut any earlier `playingChanged` connection to this canvas before making the new one. Otherwise binding a second song with the same engine would leave two handlers.

`rebuildScene` needs a matching correction. It sets the line to x 0 and then to the engine's beat, without going through `updatePlayhead`. If a rebuild during playback happens just as the playhead crosses the edge, the line would move off screen unnoticed, and the next signal would take it for a view the user had scrolled away. Calling `updatePlayhead` there closes that hole and removes the duplicated positioning. The line keeps its old position until then, and it still goes to x 0 when there is no engine.

The tests should open a block several screens along and check that its start is inside the viewport, at zoom 1 and at a higher zoom. They should check that picking a block that already fills the view leaves the scroll bar alone, and that calling `setVisibleTracks` with the same track and first block does too. With a playing engine and a test clock, a playhead crossing the right edge should move the bar, while the same crossing after the user has scrolled away, or with a gesture in progress, should not. Starting playback off screen should bring the playhead into view. With the engine stopped, `updatePlayhead` should move only the line and the ruler's marker, as it does today.

@@ -4,7 +4,9 @@
  * which reads the song and updates the ghost and note items, the hint, the playhead and the
  * caption. Items sit at unscaled scene coordinates; the view's transform applies hZoom and vZoom.
  * The vertical position lives in topPitch and visibleRows and the scroll bar is set from them, so
- * vertical moves go through scrollToTopPitch or applyVerticalFit.
+ * vertical moves go through scrollToTopPitch or applyVerticalFit. The horizontal position lives in
+ * its scroll bar alone; opening a block and playback move it when the block or the playhead is out
+ * of view.
  */
 #include "zurel/views/pianorollcanvas.h"
 
@@ -88,6 +90,51 @@
     for (int i = int(items.size()) - 1; i >= kept; --i)
         delete items.at(i);
     items.resize(kept);
+}
+
+// A scroll to some x leaves this share of the visible width free to its left.
+constexpr double kLeadShare = 1.0 / 8;
+// A block counts as in view when it fills this share of the visible width, or shows whole.
+constexpr double kBlockShare = 1.0 / 4;
+
+// The part of the scene between the grid's left and right edge, in unscaled scene units.
+struct SceneSpan
+{
+    double left = 0;
+    double right = 0;
+
+    double width() const { return right - left; }
+    bool contains(double x) const { return x >= left && x < right; }
+};
+
+SceneSpan visibleSpan(const QGraphicsView* view)
+{
+    SceneSpan span;
+    span.left = view->mapToScene(QPoint(0, 0)).x();
+    span.right = view->mapToScene(QPoint(view->viewport()->width(), 0)).x();
+    return span;
+}
+
+// The scroll bar counts in scaled pixels, and clamps a target before the song's start or past the
+// scene's end.
+void scrollToSceneX(QGraphicsView* view, double x)
+{
+    const double left = x - visibleSpan(view).width() * kLeadShare;
+    view->horizontalScrollBar()->setValue(int(std::lround(left * view->transform().m11())));
+}
+
+// Scrolls to the block's start unless enough of the block shows already. A null block is ignored.
+void revealBlock(QGraphicsView* view, const MelodyBlock* block)
+{
+    if (!block)
+        return;
+    const double from = block->startBeat * kBeatWidth;
+    const double to = from + block->durationBeats * kBeatWidth;
+    const SceneSpan span = visibleSpan(view);
+    // Negative when the block lies wholly outside the view.
+    const double shown = std::min(to, span.right) - std::max(from, span.left);
+    if (shown < std::min(to - from, span.width() * kBlockShare))
+        scrollToSceneX(view, from);
 }
 
 } // namespace
@@ -204,9 +251,21 @@
     ruler->setProject(project);
     if (project)
         connect(project, &Project::changed, this, &PianoRollCanvas::onProjectChanged);
-    if (engine)
+    if (engine) {
         connect(engine, &PlaybackEngine::playheadChanged, this, &PianoRollCanvas::updatePlayhead,
                 Qt::UniqueConnection);
+        // UniqueConnection does not work with a lambda, so a connection kept from an earlier call
+        // is cut first.
+        disconnect(engine, &PlaybackEngine::playingChanged, this, nullptr);
+        // Playback may start at a beat that is off screen, where updatePlayhead would not follow.
+        connect(engine, &PlaybackEngine::playingChanged, this, [this](bool playing) {
+            if (!playing || !playheadLine || view->mode != NoteDragMode::None)
+                return;
+            const double x = this->engine->playheadBeat() * kBeatWidth;
+            if (!visibleSpan(view).contains(x))
+                scrollToSceneX(view, x);
+        });
+    }
     // Comes before the fit because it sets the scene rectangle, from which the scroll bars get
     // their range; a scroll value set earlier would be clamped to the old range.
     rebuildScene();
@@ -223,17 +282,23 @@
 
 // Switches tracks without touching the vertical window, unless the new melody would lie wholly
 // outside it. The block index restarts at 0, since the old one counted another track's blocks.
+// A call that changes only the ghost tracks leaves the horizontal position alone.
 void PianoRollCanvas::setVisibleTracks(const QList<int>& tracks, int activeTrack)
 {
     view->endGesture();
+    const bool otherBlock = this->activeTrack != activeTrack || activeBlockIndex != 0;
     visibleTracks = tracks;
     this->activeTrack = activeTrack;
     activeBlockIndex = 0;
     rebuildScene();
     if (!melodyVisible())
         showWholeMelody();
-}
-
+    if (otherBlock)
+        revealBlock(view, activeBlock());
+}
+
+// Brings the block into view even if it was active before, so picking it again finds it after
+// scrolling away.
 void PianoRollCanvas::setActiveBlock(int track, int block)
 {
     view->endGesture();
@@ -242,6 +307,7 @@
     rebuildScene();
     if (!melodyVisible())
         showWholeMelody();
+    revealBlock(view, activeBlock());
 }
 
 void PianoRollCanvas::setActiveTrack(int track)
@@ -399,11 +465,20 @@
 }
 
 // Moves the line without a rebuild, as this runs at each playhead signal. The line is null while
-// no song is bound.
+// no song is bound. During playback the grid turns a page when the line leaves the view.
 void PianoRollCanvas::updatePlayhead(double beat)
 {
-    if (playheadLine)
-        playheadLine->setPos(beat * kBeatWidth, 0);
+    if (playheadLine) {
+        const double x = beat * kBeatWidth;
+        const SceneSpan span = visibleSpan(view);
+        // A line that was off screen before this move means that the user scrolled away from it.
+        // A scroll during a gesture would shift the notes under the mouse.
+        const bool follow = engine && engine->isPlaying() && view->mode == NoteDragMode::None
+                            && span.contains(playheadLine->x()) && !span.contains(x);
+        playheadLine->setPos(x, 0);
+        if (follow)
+            scrollToSceneX(view, x);
+    }
     ruler->setPlayheadBeat(beat);
 }
 
@@ -455,13 +530,12 @@
     playheadPen.setCosmetic(true);
     playheadLine->setPen(playheadPen);
     // The line is drawn at x 0 and moved by its position, so without an engine it rests at the
-    // song's start.
-    playheadLine->setPos(0, 0);
-    if (engine) {
-        const double beat = engine->playheadBeat();
-        playheadLine->setPos(beat * kBeatWidth, 0);
-        ruler->setPlayheadBeat(beat);
-    }
+    // song's start. With one, the old position stays until updatePlayhead has compared it with the
+    // new one.
+    if (engine)
+        updatePlayhead(engine->playheadBeat());
+    else
+        playheadLine->setPos(0, 0);
 
     updateCaption();
     syncRulerAndKeyboard();
